The lock race runs over several mounts, but its report only gives totals over all processes. If one mount gets the lock less often, gives up more, or sees more stale refusals than the others, the totals hide it. The report also says nothing about how long an attempt to take the lock lasts, so slow waiting goes unnoticed as long as attempts succeed.

Please have the race also report its figures for each mount in use, together with the typical, near-worst and longest duration of a lock attempt there. The present totals and the pass or fail verdict should stay as they are.

The race puts process k on `o.dirs[k % size]`, so with several mounts the processes compete for one lock through different clients of the same share. Each process journals one `R` line with six counters: violations, given-up attempts, and the four numbers from `g_Counts`. `RunLockRace` then reads every journal and adds all the lines into a single `sum[6]`. At that point the information about which mount a counter came from is gone, although k was known a line earlier.

An example shows the loss. With the defaults of 8 processes and 200 rounds on two mounts, each mount makes 800 attempts. Suppose 16 attempts give up, all on the second mount. The present report prints "attempts given up 16", which is exactly what it prints when each mount gives up 8 times. The first case points at one client's caching or scheduling, while the second is probably just load. The same holds for stale refusals, which are a property of how one client answers, so a pooled number is the least useful form of them.

The second gap is time. The loop calls `LockMailbox` and looks only at whether it succeeded. With the default settings the quick phase alone is up to 100 tries 15 ms apart, so an attempt can succeed at once or after more than a second, and both count the same. The only duration printed is the total run time, which also contains the random pauses and the holding time of every process, so the cost of waiting cannot be worked out from it.

I keep the `R` line exactly as it is and put the durations on lines of their own, starting with `W`, one per attempt in milliseconds. A running average and maximum would be cheaper to journal, but an average hides the thing of interest here: with no fairness among waiters, most attempts are probably quick and a few are very slow. Percentiles need the single values, and values from several processes can be joined into one sorted list, whereas percentiles computed per process cannot be combined afterwards.

The measurement must not change the race it measures. Each journal line is a `write` of its own, and writing one right after `LockMailbox` returns would lengthen the time the lock is held. So each process collects its durations in a vector and journals them only after its last round. What remains inside the loop is two clock readings and a `push_back`. The second reading falls while the lock is held, but it is tiny beside the `SleepMs(HOLD_MS)` that follows on success.

I time every attempt, including those that give up. Leaving those out would make a starved mount look better the more it gives up, because its slowest attempts would vanish from the list. The report line therefore speaks of what an attempt took, not of what a lock took. The result of `LockMailbox` is kept in a local variable so that the duration is recorded before the branch, and the failure path still journals `VPErrorText` and counts `gaveUp` as it does now.

On the collecting side, I gather the journals into one record per mount, chosen with the same `k % size` the racer uses, and then build the totals by adding up the mounts. That way the totals and the per-mount figures come from the same parsed lines and cannot disagree. The variable `sum` keeps its name and the order of its fields, so the existing `printf` calls and the checks on `sum` keep working without any change, and the verdict does too. I do not add a limit on durations or a give-up limit per mount: a reasonable bound depends on the share and its load, and a new failure condition could fail runs that are sound today.

There may be more mounts than processes. Then the later directories have no racer at all, and a line of zeros for them would read like a mount that never got the lock. Sizing the per-mount list to the smaller of the two numbers avoids this: with 2 processes and 3 directories, k is 0 or 1, and only those two entries exist. With a single mount the counters repeat the totals, which I accept so that the report has one form, and the durations are new there as well.

For the percentiles I use the nearest rank, rounded up, on the sorted list, so every printed value is one that some attempt really took. With 800 attempts the median is the 400th value, the 99th percentile the 792nd and the longest the 800th. With a single attempt all three ranks are 1, so the index never leaves the list. An empty list has no rank, and this happens when every process of a mount dies before it journals or when the race has zero rounds. The duration line is then left out, while the counters of that mount still appear.

A check of this should pin down that the counters of all mounts add up to the totals, and that a clean run has as many durations as processes times rounds. Small lists of 1 and 3 values are worth trying for the ranks: for 3 values the median is the second and the 99th percentile the third. Other code that reads these journals would now meet `W` lines, which still has to be checked, but the `R` lines it would look for are the same as before.

@@ -1,9 +1,11 @@
 // Lock race over several mounts: processes take and release one mailbox's
 // lock as fast as they can; a holder proves it is alone by creating a marker
 // on the local disk, which no other holder may have. The seam counts how the
-// share answered the exclusive creates.
+// share answered the exclusive creates. Every attempt is timed, and the
+// figures are given for all processes and for those of each mount.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,10 +47,14 @@
   JournalOpen(o.work + "/" + SenderName(k) + ".log");
   std::string marker = o.work + "/holder";
   int violations = 0, gaveUp = 0;
+  std::vector<double> waits;  // ms each attempt took; journaled after the race, so as not to slow it
   unsigned rnd = 0x2545F491u * (unsigned)(k + 1);
   for (int i = 0; i < o.rounds; i++) {
     SleepMs((int)(NextRandom(&rnd) % (BETWEEN_MAX_MS + 1)));
-    if (!LockMailbox("rcpta", o.wait)) {
+    double t0 = NowSeconds();
+    BOOL locked = LockMailbox("rcpta", o.wait);
+    waits.push_back((NowSeconds() - t0) * 1000);
+    if (!locked) {
       Journal("E %s", VPErrorText);
       gaveUp++;
       continue;
@@ -61,7 +67,46 @@
   }
   Journal("R %d %d %d %d %d %d", violations, gaveUp, g_Counts.taken, g_Counts.exists, g_Counts.otherError,
           g_Counts.staleFound);
+  for (double ms : waits) Journal("W %.3f", ms);
   return 0;
+}
+
+// What the processes of one mount journaled, put together.
+struct MountFigures {
+  int procs = 0;
+  long sum[6] = {0, 0, 0, 0, 0, 0};  // the fields of their R lines, in that order
+  std::vector<double> waits;         // ms each of their attempts took, given up or not
+};
+
+// Adds the journal of one process to the figures of its mount.
+void AddJournal(const std::string &path, MountFigures *f) {
+  f->procs++;
+  for (const std::string &line : ReadLines(path)) {
+    int v[6];
+    double ms;
+    if (sscanf(line.c_str(), "R %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
+      for (int i = 0; i < 6; i++) f->sum[i] += v[i];
+    } else if (sscanf(line.c_str(), "W %lf", &ms) == 1) {
+      f->waits.push_back(ms);
+    }
+  }
+}
+
+// The value that percent (1 to 100) of the sorted values do not pass, by
+// nearest rank; there must be at least one value.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures of the mount at dir; sorts its waits.
+void PrintMount(const std::string &dir, MountFigures *f) {
+  printf("mount %s: %d processes, locks taken %ld, two holders at once %ld, given up %ld\n", dir.c_str(), f->procs,
+         f->sum[2], f->sum[0], f->sum[1]);
+  printf("  refused: EEXIST %ld, another error %ld; found stale %ld\n", f->sum[3], f->sum[4], f->sum[5]);
+  if (f->waits.empty()) return;
+  std::sort(f->waits.begin(), f->waits.end());
+  printf("  an attempt took: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", Percentile(f->waits, 50),
+         Percentile(f->waits, 99), f->waits.back());
 }
 
 }  // namespace
@@ -72,19 +117,19 @@
   for (int k = 0; k < o.procs; k++) kids.push_back(Spawn([&] { return RunRacer(o, k); }));
   int unclean = 0;
   for (pid_t p : kids) unclean += WaitFor(p) != 0;
+  std::vector<MountFigures> mounts(std::min(o.dirs.size(), (size_t)o.procs));  // those with a process on them
+  for (int k = 0; k < o.procs; k++)
+    AddJournal(o.work + "/" + SenderName(k) + ".log", &mounts[(size_t)k % o.dirs.size()]);
   long sum[6] = {0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < o.procs; k++)
-    for (const std::string &line : ReadLines(o.work + "/" + SenderName(k) + ".log")) {
-      int v[6];
-      if (sscanf(line.c_str(), "R %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6)
-        for (int i = 0; i < 6; i++) sum[i] += v[i];
-    }
+  for (const MountFigures &m : mounts)
+    for (int i = 0; i < 6; i++) sum[i] += m.sum[i];
   bool leftLock = FileExists(o.verifyDir + "/rcpta.lck");
   printf("lock race: %d processes x %d rounds on %zu mount(s), %.1f s\n", o.procs, o.rounds, o.dirs.size(),
          NowSeconds() - t0);
   printf("locks taken %ld, two holders at once %ld, attempts given up %ld\n", sum[2], sum[0], sum[1]);
   printf("exclusive creates refused: EEXIST %ld, another error %ld; refusals the check found stale %ld\n", sum[3],
          sum[4], sum[5]);
+  for (size_t i = 0; i < mounts.size(); i++) PrintMount(o.dirs[i], &mounts[i]);
   if (leftLock) printf("  problem: rcpta.lck left behind\n");
   bool fewGaveUp = sum[1] * 1000 <= (long)GIVE_UP_PERMILLE * o.procs * o.rounds;
   if (!fewGaveUp) printf("  problem: more than %d per mille of the attempts gave up\n", GIVE_UP_PERMILLE);
